MessageBoxA should support MB_OKCANCEL. Today such a box shows a single OK and returns IDOK, so a caller that asks for confirmation gets consent nobody could refuse. The user should be able to accept or decline, with IDOK or IDCANCEL as the result. The toolkit's box may keep its はい and いいえ labels, while SDL's box should say OK and キャンセル. When no box can be shown, including headless runs, the answer should be IDCANCEL. A box of SDL's that closes without a button press should give the declining answer of its set: IDCANCEL, IDNO, or IDOK for a plain notice.

MessageBoxA reduces the button choice to one boolean. It masks type with 0xF and compares the result with MB_YESNO, and anything else is treated as a notice with a single OK. The header this layer offers defines MB_OKCANCEL and IDCANCEL, so a caller can ask for that set, compile without a warning and still never receive IDCANCEL. The present comment admits this, since it says that every set other than MB_YESNO is shown as a single OK.

That is worse than a missing decoration, because the failure goes in the unsafe direction. OK/Cancel is normally used before something the user may want to stop. Under the present lines the only button means consent, and the paths without a box also return IDOK. A caller that tests for IDOK would therefore always go ahead.

A concrete value shows it. MB_OKCANCEL | MB_ICONEXCLAMATION is 0x31, whose low four bits are 1, while MB_YESNO is 4, so yesNo is false. With SDL_VIDEODRIVER set to dummy, the function returns IDOK, which is 1. With the new lines the same call selects the OK/Cancel set and returns IDCANCEL, which is 2. On a desktop the same type now produces two buttons instead of one.

The cheapest approach would be a second boolean, okCancel, next to yesNo. I decide against it because the expression yesNo ? IDNO : IDOK already stands in three places, and each would grow into a nested conditional, as would the toolkit's return and the button setup. A small MessageBoxButtons struct holds what differs between the sets: the accepting code, the declining code and the two labels. ButtonsOfType picks one from the type, and the rest of the function reads its members.

The single OK fits the same struct if its declining code is also IDOK and its declining label is null. Every path that cannot get an answer can then return declineId without asking which set it has: IDNO for a question, IDCANCEL for OK/Cancel and IDOK for a notice. For MB_YESNO and the plain box these are the values that the headless path, the failed EnsureSdlVideo path and the failed SDL path return today. The null label is what tells a pair from a single button.

The toolkit's box needs a decision. ShowToolkitMessageBox takes only a flag for two buttons, and its labels are fixed as はい and いいえ. I could skip it for OK/Cancel and go straight to SDL's box, which accepts any labels. However, the toolkit comes first because its font shows the Japanese on any desktop, and its header describes MessageBoxA as using it first. A question the user can read is worth more than exact button wording, so I keep the order, pass true for any pair and translate the answer: yes becomes acceptId and anything else becomes declineId.

The variable yes starts as false, so a toolkit box that is shown but leaves it untouched counts as declined. For a plain notice the value does not matter, because both codes are IDOK. The ShowCursor pair before that return has nothing to do with the buttons and stays where it is.

SDL's box can carry proper labels, so there the new set gets OK and キャンセル, written as char8_t literals and passed through Utf8 like the existing ones. The key assignment carries over: Return picks the accepting button and Escape the declining one. The array already has room for two buttons, and a notice still gets one button that answers to both keys. The Windows codes remain the button ids.

The last return needs care. It hands back pressed as SDL left it, and a box can be closed through its window frame without any button being hit. SDL then probably reports -1, which is no result code at all. With a new set whose whole point is declining, I do not want that value to reach a caller that compares against IDCANCEL. So only a successful call with pressed equal to acceptId gives acceptId, and everything else gives declineId.

I apply this rule to all three sets instead of limiting it to OK/Cancel. A Yes/No box closed that way now yields IDNO, and a closed notice yields IDOK. That is a visible difference for a caller that receives a stray value today, but it agrees with the answers the function already gives when it cannot show a box. Actual button presses return the same codes as before, because the ids are those codes.

The callers I know of that spell out their flags, the error boxes with MB_ICONHAND and MB_SETFOREGROUND, have zero in the low four bits. They fall into the default branch and keep their single OK. The remaining button sets of Windows have no constants in this layer's header, so they also keep the single OK, and the comment on the default branch says so. The icon is taken from a different part of type, so it does not interact with the choice of buttons.

A test can pin down most of this without a display. With SDL_VIDEODRIVER set to offscreen or dummy, MB_OKCANCEL should return IDCANCEL, MB_YESNO should return IDNO and MB_OK should return IDOK. Repeating the three calls with MB_ICONEXCLAMATION and MB_SETFOREGROUND added should change nothing, which checks the mask. The toolkit mapping could be covered through KT4_MESSAGE_BOX_SHOT, which answers a box as by its default button, though which button that is for a pair still has to be checked. Closing SDL's box by its frame is best tried by hand.

@@ -148,32 +148,56 @@
     return reinterpret_cast<const char*>(s);
 }
 
+// The buttons of one box: the result codes to return and the labels SDL's box shows.
+struct MessageBoxButtons {
+    int acceptId;
+    // Also the answer when nobody can give one. A box with a single button has nothing to
+    // decline, so there it is the same code as acceptId.
+    int declineId;
+    const char8_t* acceptLabel;
+    const char8_t* declineLabel; // null: the box has a single button
+};
+
+static MessageBoxButtons ButtonsOfType(UINT type) {
+    // The low four bits of type choose the buttons.
+    switch (type & 0xF) {
+    case MB_YESNO:
+        return {IDYES, IDNO, u8"はい", u8"いいえ"};
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL, u8"OK", u8"キャンセル"};
+    default:
+        // MB_OK, and every set this layer has no constant for.
+        return {IDOK, IDOK, u8"OK", nullptr};
+    }
+}
+
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     std::string t = Cp932ToUtf8(text ? text : ""), c = Cp932ToUtf8(caption ? caption : "");
     std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-    // The low four bits of type choose the buttons. Every set other than MB_YESNO is shown as a
-    // single OK.
-    bool yesNo = (type & 0xF) == MB_YESNO;
-    // Headless runs have nobody to answer: the box is only printed.
+    const MessageBoxButtons set = ButtonsOfType(type);
+    const bool pair = set.declineLabel != nullptr;
+    // Headless runs have nobody to answer: the box is only printed, and a question is declined.
     const char* drv = std::getenv("SDL_VIDEODRIVER");
     if (drv && (!std::strcmp(drv, "offscreen") || !std::strcmp(drv, "dummy")))
-        return yesNo ? IDNO : IDOK;
+        return set.declineId;
     UINT icon = type & 0xF0;
     // The toolkit's box first: its font shows the Japanese on any desktop.
     const EMessageBoxKind kind = icon == MB_ICONHAND          ? MESSAGE_BOX_ERROR
                                  : icon == MB_ICONEXCLAMATION ? MESSAGE_BOX_WARNING
                                                               : MESSAGE_BOX_INFO;
     bool yes = false;
-    if (ShowToolkitMessageBox(t.c_str(), c.c_str(), kind, yesNo, &yes)) {
+    // Its two buttons always read "はい" and "いいえ". OK/Cancel uses them too: a question that
+    // can be read matters more than the exact wording of its buttons.
+    if (ShowToolkitMessageBox(t.c_str(), c.c_str(), kind, pair, &yes)) {
         // The pair leaves the display count unchanged. What matters is that the second call
         // applies the visibility again from the old count and cursor.
         ShowCursor(TRUE); // puts back the game's own cursor visibility
         ShowCursor(FALSE);
-        return yesNo ? (yes ? IDYES : IDNO) : IDOK;
-    }
-    // With no way to show a box, a question is answered with No and a notice with OK, the same
-    // answers as in a headless run.
-    if (!EnsureSdlVideo()) return yesNo ? IDNO : IDOK;
+        return yes ? set.acceptId : set.declineId;
+    }
+    // With no way to show a box, a question is answered with No or Cancel and a notice with OK,
+    // the same answers as in a headless run.
+    if (!EnsureSdlVideo()) return set.declineId;
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if (icon == MB_ICONHAND)
         flags = SDL_MESSAGEBOX_ERROR;
@@ -181,16 +205,18 @@
         flags = SDL_MESSAGEBOX_WARNING;
     SDL_MessageBoxButtonData buttons[2];
     int count = 0;
-    if (yesNo) {
-        // The Windows result codes serve as button ids, so the id SDL reports can be returned
-        // directly. Return chooses Yes and Escape chooses No.
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, Utf8(u8"はい")};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, Utf8(u8"いいえ")};
+    // The Windows result codes serve as button ids.
+    if (pair) {
+        // Return chooses the accepting button (Yes, OK) and Escape the declining one (No, Cancel).
+        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, set.acceptId,
+                      Utf8(set.acceptLabel)};
+        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, set.declineId,
+                      Utf8(set.declineLabel)};
         count = 2;
     } else {
         buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
                           SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                      IDOK, "OK"};
+                      set.acceptId, Utf8(set.acceptLabel)};
         count = 1;
     }
     SDL_MessageBoxData data{flags, nullptr, c.c_str(), t.c_str(), count, buttons, nullptr};
@@ -202,6 +228,8 @@
     int rc = SDL_ShowMessageBox(&data, &pressed);
     ShowCursor(TRUE); // puts back the game's own cursor visibility
     ShowCursor(FALSE);
-    if (rc != 0) return yesNo ? IDNO : IDOK;
-    return pressed;
-}
+    // A box that failed to show, or was closed without a button, leaves no result code of the set
+    // in pressed. Both count as declining.
+    if (rc != 0 || pressed != set.acceptId) return set.declineId;
+    return set.acceptId;
+}
